The indexing test for the vector types passes even if two valid indices return each other's component, and it reads valid indices on Vector3 alone. It should catch mixed-up components on the float and integer vectors, and check that each type refuses a negative index.

The test writes 7 into `v[2]` and then compares `v[0] + v[1] + v[2]` with 10. Addition ignores order, so the sum says little about which component an index reaches. If index 0 returned y and index 1 returned x, the sum would be 2 + 1 + 7, still 10, and the check would pass. Comparing the elements separately exposes the mistake, because `v[0]` would be 2 where 1 is expected. The three separate values also imply the old sum, so the test loses nothing.

There is a second gap behind the same line. `v` is not const, so those reads go through the overload that returns a reference. `Vector3` has a separate const overload with its own chain of conditions, and a slip there would go unnoticed. A const copy, read at 0, 1 and 2 and compared with (1, 2, 7), covers it.

For `Vector2`, `Vector4`, `Vector2Int` and `Vector3Int`, the test only asks for the first index past the end. No valid index is read on them here, and -1 is tried on `Vector3` alone, although the comment says that a negative index is refused as well. The headers write each indexer out separately, so a correct `Vector3` proves nothing about the others. I use const samples with distinct components and rebuild each vector from its indices. With `Vector4` (1, 2, 3, 4), swapping indices 2 and 3 would rebuild (1, 2, 4, 3), which is unequal. The `one` constants cannot serve for this, since all their components are equal.

Exact comparison is right here, because indexing does no arithmetic and the samples are small whole numbers. The indexers in the headers already map the components correctly and throw `std::out_of_range` for any other index, including -1, so the stronger checks should pass without any change to the vector types. I prefer rebuilding to a loop with computed expectations, because a failure then prints both whole vectors and shows which components are exchanged.

@@ -147,7 +147,13 @@
 TEST(Vector3Test, IndexingReadsWritesAndRejectsBadIndices) {
     Vector3 v{1.0f, 2.0f, 3.0f};
     v[2] = 7.0f;
-    EXPECT_EQ(v[0] + v[1] + v[2], 10.0f);
+    // Compared one by one, because a sum would not notice two indices that are swapped.
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 7.0f);
+    // A const vector is read through a separate overload.
+    const Vector3 fixed = v;
+    EXPECT_EQ(Vector3(fixed[0], fixed[1], fixed[2]), (Vector3{1.0f, 2.0f, 7.0f}));
     // The first index past the end equals the number of components, and a negative index is
     // refused as well.
     EXPECT_THROW(v[3], std::out_of_range);
@@ -156,6 +162,20 @@
     EXPECT_THROW(Vector4::one[4], std::out_of_range);
     EXPECT_THROW(Vector2Int::one[2], std::out_of_range);
     EXPECT_THROW(Vector3Int::one[3], std::out_of_range);
+    EXPECT_THROW(Vector2(1.0f, 2.0f)[-1], std::out_of_range);
+    EXPECT_THROW(Vector4::one[-1], std::out_of_range);
+    EXPECT_THROW(Vector2Int::one[-1], std::out_of_range);
+    EXPECT_THROW(Vector3Int::one[-1], std::out_of_range);
+    // The components of each sample differ, so a vector rebuilt from its indices in order equals
+    // the sample only if every index reads its own component.
+    const Vector2 pair{1.0f, 2.0f};
+    EXPECT_EQ(Vector2(pair[0], pair[1]), pair);
+    const Vector4 quad{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(Vector4(quad[0], quad[1], quad[2], quad[3]), quad);
+    const Vector2Int cell{1, 2};
+    EXPECT_EQ(Vector2Int(cell[0], cell[1]), cell);
+    const Vector3Int voxel{1, 2, 3};
+    EXPECT_EQ(Vector3Int(voxel[0], voxel[1], voxel[2]), voxel);
 }
 
 TEST(Vector3Test, ConversionsBetweenDimensions) {
